When a wait for the monitor fails in the reconnect and server restart tests, the output depends on which wait it was. The first connect says nothing about the port, and the later waits each spell out a different subset of the state. Make these waits report the same full state of port, link and monitor, described once, so any failure can be diagnosed from its output.

Both round-trip tests wait on the monitor three times: for the first connect, for the disconnect after the controller or server goes away, and for the return. Each wait is an `ASSERT_TRUE(ServeUntil(...))`, and four of the six carry a hand-written message that streams fields of the port and the link. These copies have drifted. Only the disconnect wait in `Reconnect` prints `monitor.Online`. The disconnect wait in `ServerRestart` omits both `Online` and `Connected`. The two return waits omit `Online` although their own condition tests it, and the two first-connect waits print no state.

This matters most when a return wait times out. Suppose `connects` has reached `round + 1`, the port is open, `Connected` is true and `Online` is false. The present message begins "open true lost false connected 1", which looks healthy and hides the half of the condition that failed. With the shared description it begins "open true lost false online 0 connected 1". Likewise, if the server is killed and the port is never noticed as lost, `ServerRestart` now prints "open true lost false" and the open failure text. The new output also tells whether the monitor and the link still believe they are up.

I put the wait and its description into one function, `MonitorReaches`, which returns a `::testing::AssertionResult`. It needs only the monitor besides the condition and the time limit, because `TIxaMonitor` exposes its `Link` and the link exposes its `Port`. A function that merely builds the text would be smaller, but every wait would still have to remember to stream it, which is how the first-connect waits ended up without one. Merging the two loops entirely would go further. However, `ServerRestart` checks the "Connection refused" text between loss and restart, and the steps that stop and start the other side differ, so a merged loop would need callbacks and would be harder to read.

The fatal assertion has to stay in the test body: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on into the next round. Returning an `AssertionResult` keeps `ASSERT_TRUE` at each call, so a failed wait still ends the test at that line and is still reported under its `SCOPED_TRACE` round. The description is built only after `ServeUntil` has returned false, so it shows the state after the timeout. The pause of 1200 ms keeps calling `ServeUntil` directly, since its condition never holds and running out of time is its purpose.

The conditions and the limits of 8000 and 6000 ms remain as they are, so what passes or fails does not change. Only the failure output differs: the state appears beside the actual value of the assertion instead of after it, and it has the same fields in the same order for all six waits. The existing cases already exercise the success path of each wait, so I see no need for another test.

@@ -70,6 +70,18 @@
     pid_t Child = -1;
 };
 
+// ServeUntil for an assertion: when done() does not hold in time, the failure tells the state of the
+// monitor, its link and its port.
+::testing::AssertionResult MonitorReaches(const TIxaMonitor& monitor, const std::function<bool()>& done,
+                                          unsigned timeoutMs) {
+    if (ServeUntil(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const TCommPort& port = *monitor.Link.Port;
+    return ::testing::AssertionFailure()
+           << "open " << port.IsOpen() << " lost " << port.Lost() << " online " << monitor.Online
+           << " connected " << monitor.Link.Connected << " " << port.OpenFailure();
+}
+
 class Reconnect : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Reconnect, AControllerThatComesBackUnderItsNameIsOnlineWithoutAClick) {
@@ -87,14 +99,12 @@
     int connects = 0, disconnects = 0;
     monitor.OnConnect = [&](TIxaMonitor&) { ++connects; };
     monitor.OnDisconnect = [&](TIxaMonitor&) { ++disconnects; };
-    ASSERT_TRUE(ServeUntil([&] { return connects == 1; }, 8000));
+    ASSERT_TRUE(MonitorReaches(monitor, [&] { return connects == 1; }, 8000));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         controller.Stop();
-        ASSERT_TRUE(ServeUntil([&] { return disconnects == round; }, 8000))
-            << "open " << port.IsOpen() << " lost " << port.Lost() << " online " << monitor.Online
-            << " connected " << ixa.Connected << " " << port.OpenFailure();
+        ASSERT_TRUE(MonitorReaches(monitor, [&] { return disconnects == round; }, 8000));
         EXPECT_TRUE(port.Lost());
         EXPECT_EQ(port.Name, link);
         // Unplugged for a while: the monitor keeps trying the name without a message.
@@ -102,9 +112,7 @@
         EXPECT_FALSE(monitor.Online);
         controller.Start();
         // One offline period until the next attempt, then the handshake (time to spare for a busy machine).
-        ASSERT_TRUE(ServeUntil([&] { return connects == round + 1 && monitor.Online; }, 6000))
-            << "open " << port.IsOpen() << " lost " << port.Lost() << " connected " << ixa.Connected << " "
-            << port.OpenFailure();
+        ASSERT_TRUE(MonitorReaches(monitor, [&] { return connects == round + 1 && monitor.Online; }, 6000));
         EXPECT_TRUE(port.IsOpen());
     }
     EXPECT_EQ(port.Name, link);
@@ -142,22 +150,19 @@
     int connects = 0, disconnects = 0;
     monitor.OnConnect = [&](TIxaMonitor&) { ++connects; };
     monitor.OnDisconnect = [&](TIxaMonitor&) { ++disconnects; };
-    ASSERT_TRUE(ServeUntil([&] { return connects == 1; }, 8000));
+    ASSERT_TRUE(MonitorReaches(monitor, [&] { return connects == 1; }, 8000));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         server.Kill();
-        ASSERT_TRUE(ServeUntil([&] { return disconnects == round; }, 8000))
-            << "open " << port.IsOpen() << " lost " << port.Lost() << " " << port.OpenFailure();
+        ASSERT_TRUE(MonitorReaches(monitor, [&] { return disconnects == round; }, 8000));
         EXPECT_TRUE(port.Lost());
         EXPECT_EQ(port.Name, name);
         ServeUntil([] { return false; }, 1200); // the server is down for a while
         EXPECT_FALSE(monitor.Online);
         EXPECT_EQ(port.OpenFailure(), "Connection refused: " + name);
         ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(ServeUntil([&] { return connects == round + 1 && monitor.Online; }, 6000))
-            << "open " << port.IsOpen() << " lost " << port.Lost() << " connected " << ixa.Connected << " "
-            << port.OpenFailure();
+        ASSERT_TRUE(MonitorReaches(monitor, [&] { return connects == round + 1 && monitor.Online; }, 6000));
         EXPECT_TRUE(port.IsOpen());
     }
     EXPECT_EQ(port.Name, name);
